On screens wider or taller than 4096 pixels, a background picture of the screen's size stops at 4096 pixels, leaving the rest uncovered. Let it reach across the screen where the driver's texture limit allows, accepting the extra picture memory. Smaller screens keep today's tiling.

`draw_load_background` fixes the tile side at `std::min(512, renderer_texture_limit())` before the picture's size is known, and `load_tiles` keeps at most `kMaxTiles` columns and rows. `kMaxTiles` is 8, so the grid never reaches past 4096 pixels. Take a 5120 x 1440 picture on a screen of that size, with a texture limit of 8192. It gets 8 columns and 3 rows of 512, and the 1024 rightmost pixel columns are dropped even though the screen has room for them.

Raising `kMaxTiles` would change the renderer's shared state, so I let the side grow instead. It starts at 512 and doubles while 8 tiles fall short of the part of the picture that the screen shows, as long as the doubled side stays within the texture limit. In the example the side becomes 1024, which gives 5 columns and 2 rows that cover the whole picture. I measure the shown part, not the whole picture, because larger tiles cost memory. A 6000 x 6000 picture on a 1920 x 1080 screen shows at most 1920 pixels in either direction, so it keeps its 512 tiles and today's cost.

The budget check and the upload must use the same side, otherwise a picture would be admitted at one cost and kept at another. The cost callback already receives the width and height before any pixel is decoded, so both can derive the side from the picture's size. On a very large screen the tiles can take more memory: the example goes from 24 tiles of 1 MiB to 10 tiles of 4 MiB. A huge picture that fits the budget today only because it is cut may then be refused with code 7. I accept that, since the standard budget of 256 MiB easily holds a picture of the example's size.

A texture limit of 512 or less is returned as the side unchanged, so small devices still cut as they do now. The kept tiles depend on the screen size at load time, so it still has to be checked that a change of screen size releases the background. A test should pin down the 5120 x 1440 case by reading a pixel beyond column 4096. It should also repeat the load with the limit capped at 512, where the picture stays cut, and check that a large picture on an ordinary screen keeps 512 tiles.

@@ -14,6 +14,18 @@
 
 // A background is identified by the name it was asked for and the directory it was resolved in.
 std::string source_key(const Str& file) { return os_cwd() + '\n' + file.c_str(); }
+
+// The tile side for a w x h picture: 512, or the texture size limit where that is smaller. While the
+// grid would end before the part of the picture that the screen shows, the side is doubled as far as
+// the limit allows; what lies beyond the screen is not worth the memory of larger tiles.
+int tile_side(const OpenGLDuderozi& r, int w, int h) {
+  const int limit = renderer_texture_limit();
+  if (limit <= 512) return limit;
+  const int shown = std::max(std::min(w, r.screen_width), std::min(h, r.screen_height));
+  int side = 512;
+  while (side * BackgroundImage::kMaxTiles < shown && side <= limit / 2) side *= 2;
+  return side;
+}
 
 bool load_tiles(OpenGLDuderozi& r, const ImageBuffer& image, int side) {
   const int columns = std::min(BackgroundImage::kMaxTiles, (image.width + side - 1) / side);
@@ -134,13 +146,13 @@
   }
   // The old tiles go first: their memory is the new picture's to use.
   background_release(*r);
-  const int side = std::min(512, renderer_texture_limit());
-  const auto cost = [side](int w, int h) { return background_picture_cost(w, h, side); };
+  // The budget is asked with the same tile side that the upload then uses.
+  const auto cost = [r](int w, int h) { return background_picture_cost(w, h, tile_side(*r, w, h)); };
   ImageBuffer image;
   int code = picture_file_read(file, kNoColorKey, true, cost, image);
   if (code == 0) {
     ++r->background_decodes;
-    if (load_tiles(*r, image, side)) {
+    if (load_tiles(*r, image, tile_side(*r, image.width, image.height))) {
       r->background.source_key = key;
       picture_note_peak(*r);
       background_draw(*r);
